A history entry whose durationSeconds is a fractional number, such as 5400.5, currently loads with an unknown duration, although the strict reader documents any number there as usable. Such durations should load as whole seconds, so that progress can be drawn for those entries.

The strict reader fetches durationSeconds with StoredJson::integer, which accepts only a JSON integer token that fits in 64 bits. Any other number comes back as a wrong type, and the assignment to m_lastDuration turns a wrong type into 0. ContentItem documents 0 as an unknown duration, and it also says that durationSeconds becomes lastDuration whenever it is a number. So the reader is narrower than its own description, and the loss is silent because the entry still loads.

StoredJson::number already takes any JSON number as a real, so I read the duration through it and leave the position on StoredJson::integer. The position is where playback resumes, so loosening it is a separate decision. I could try integer first and fall back to number, but the second read alone is enough: a double represents each 32-bit integer exactly, and anything outside that range is clamped anyway. What is missing is a storedSeconds overload for double. It has to clamp before it casts, because converting an out-of-range real to qint32 is undefined behaviour. It truncates rather than rounds, so the stored duration never exceeds a positive value in the text.

With durationSeconds at 5400.5, the present code gives a lastDuration of 0, and the new code gives 5400. With 5400 both give 5400, and with 3000000000 both give 2147483647. A number too large for 64 bits, such as 1e30, also changes: it gives 0 today and will give 2147483647, in line with the clamping of other large values. A positive duration below one second still ends up as 0, which is reasonable for a field in whole seconds.

A string in durationSeconds is still a wrong type and still yields 0 without refusing the entry, and an absent key still falls back to zero. A test should pin down 5400.5, 1e30, a plain integer, a string and an absent key through readStrict. The HistoryEntry code probably writes integers only, since withLastPosition takes qint64 values, so entries that the program stored itself should read back as they do now.

@@ -24,6 +24,14 @@
 qint32 storedSeconds(qint64 seconds)
 {
     return qint32(std::clamp<qint64>(seconds, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
+
+// The same clamp for a real, whose fraction is dropped: 5400.5 is stored as 5400. The clamp has to
+// come before the cast, which is undefined for a real outside the 32-bit range.
+qint32 storedSeconds(double seconds)
+{
+    return qint32(std::clamp<double>(seconds, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
 }
 
@@ -131,7 +139,8 @@
     const auto category = StoredJson::text(object, u"category");
     const auto rating = StoredJson::number(object, u"rating");
     const auto position = StoredJson::integer(object, u"positionSeconds");
-    const auto duration = StoredJson::integer(object, u"durationSeconds");
+    // Any number will do for the duration, while the position has to be an integer.
+    const auto duration = StoredJson::number(object, u"durationSeconds");
     // The backdrop is not in this list because the constructor can replace it with the poster.
     for (const auto *required : {&id, &title, &poster, &stream, &category}) {
         if (!required->present())
@@ -144,7 +153,8 @@
                      backdrop.value, rating.valueOr(0.0));
     // The constructor takes no position, so it is set afterwards; an absent one becomes 0.
     item.m_lastPosition = storedSeconds(position.valueOr(0));
-    // Only drawn as progress: an entry is not refused for it.
-    item.m_lastDuration = duration.wrongType() ? 0 : storedSeconds(duration.valueOr(0));
+    // Only drawn as progress: whole seconds are enough, and an entry is not refused for a value
+    // that is no number. Such a value counts as an unknown duration, like an absent one.
+    item.m_lastDuration = storedSeconds(duration.valueOr(0.0));
     return item;
 }
